In a suburb field that searches by postcode when a number is entered, only typing picks between postcode and name search. If the pop-up opens on focus over a postcode, it searches by name. If Down reopens it after a pick, it can search a name as a postcode. Both should search by what the field holds, because leaving the field takes the pop-up's suburb.

The pop-up searches in one of two orders, and the field's text should decide which. At present only Change makes that decision: when m_postcode is set, it calls SetPostcodeSearch for a text that passes LooksLikePostcode and SetNameSearch otherwise, then RunSearch. Open calls InitSearch, which lists by name, and goes straight to RunSearch. The Down branch for a hidden pop-up calls RunSearch alone, so it searches in whatever order the last typing left behind.

The Down case is the easier one to hit. Suppose the user types "3000" in a stop's suburb field and accepts the row for Melbourne. The pop-up is hidden but still exists in postcode order, and the field now reads "Melbourne". That text is written with setText, so textEdited does not fire and Change does not run. Pressing Down then searches "Melbourne" as a postcode, and the selection probably lands at the low end of the list. With the new lines LooksLikePostcode("Melbourne") is false, so SetNameSearch runs first and the search finds the name. The focus case is the reverse. If "3000" is still in the field when a new pop-up opens, today it is looked up among names. Under the new lines it is looked up among postcodes. The consequence is more than a misplaced highlight, because leaving the field makes the pop-up's current suburb the chosen one.

I move the choice of order together with RunSearch into one file-local function, SearchText, and call it from Open, Change and the Down branch. Calling Change from the Down branch would be shorter, but Change also assigns selected, and reopening the list should not alter the choice by itself. Resetting the order when a suburb is written would cover Down after a pick but not focus over a postcode. A static function that takes the pop-up, the edit and the flag also leaves the class declaration alone.

Typing should behave as it does now. Change still assigns comp before the order is chosen, so any sorting applies to the current company. When typing has to open the pop-up first, the order is chosen in Open and again in Change. The second SetPostcodeSearch does nothing when the list is already in that order, and the repeated RunSearch only moves the selection for the same text. Fields created with postcodeByDigits false, such as the manifest start and finish, skip the choice and go directly to RunSearch. An empty text or a lone "+" counts as a name, as it already does while typing.

A test should type a postcode, accept the row, press Down and check that currentSuburb is still the accepted suburb, using a name that occurs once. A second test should give a postcode field the text "3000" without typing, focus it, and check that postcodeSearch is on and the current suburb has that postcode. A field with the flag off should keep postcodeSearch false for the same text.

@@ -40,13 +40,26 @@
 
 TManifestSuburbField::~TManifestSuburbField() { Close(); }
 
+// Searches the edit's text, by postcode or by name as the text asks when postcodeByDigits is on.
+// The order is chosen at every search, because Set can write a name after a postcode was typed.
+static void SearchText(TFSuburbSearch *pop, QLineEdit *edit, bool postcodeByDigits)
+{
+    if (postcodeByDigits) {
+        if (LooksLikePostcode(edit->text()))
+            pop->SetPostcodeSearch();
+        else
+            pop->SetNameSearch();
+    }
+    pop->RunSearch(edit);
+}
+
 void TManifestSuburbField::Open()
 {
     if (m_pop || !processExits)
         return;
     m_pop = new TFSuburbSearch(m_edit->window());
     m_pop->InitSearch(m_company ? m_company() : 0, true, [this](QLineEdit *, const TSuburbPtr &s) { Set(s); });
-    m_pop->RunSearch(m_edit);
+    SearchText(m_pop, m_edit, m_postcode);
 }
 
 void TManifestSuburbField::Change()
@@ -60,13 +73,7 @@
     // The company is asked again at each edit, because it may have changed since the pop-up
     // opened.
     m_pop->comp = m_company ? m_company() : 0;
-    if (m_postcode) {
-        if (LooksLikePostcode(m_edit->text()))
-            m_pop->SetPostcodeSearch();
-        else
-            m_pop->SetNameSearch();
-    }
-    m_pop->RunSearch(m_edit);
+    SearchText(m_pop, m_edit, m_postcode);
     if (const TSuburbPtr s = m_pop->currentSuburb())
         selected = s;
 }
@@ -125,7 +132,8 @@
             if (m_pop->isVisible()) {
                 m_pop->StringGrid->setFocus();
             } else {
-                m_pop->RunSearch(m_edit);
+                // Hidden by a pick: the text is now a name, even if a postcode was typed for it.
+                SearchText(m_pop, m_edit, m_postcode);
             }
             return true;
         }
